When an export's temporary file has a relative name and the program changes its working directory before SIGINT, SIGTERM or SIGHUP arrives, the cleanup looks in the wrong directory. The file should still be removed, so that an interrupted export leaves nothing behind.

`keep()` copies `path` into `temporary_path` exactly as it is given. The signal handler does nothing with that buffer but `unlink()` it, and `unlink()` resolves a relative name against the working directory at the moment of the kill, not the one in which the file was made. If the program calls `chdir()` in between, the handler misses the file, or could even hit another file of the same name. Whether the program changes directory during an export still has to be checked, but the handler should not depend on it.

The name has to be completed in `keep()`, because `getcwd()` is not on the list of async-signal-safe functions and the handler is meant to need only `unlink()`. Holding a directory descriptor and calling `unlinkat()` would also work, but it would add a descriptor to open, keep and close. Writing the directory straight into `temporary_path` needs no second buffer, and it happens before `armed` is set to 1, so the handler does not act on a half-built name.

Suppose the working directory is `/srv/data`, `path` is `out.tmp`, and the program then moves to `/`. At present the buffer holds `out.tmp` and the handler tries `/out.tmp`. With the new lines it holds `/srv/data/out.tmp`, which is the right file. An absolute path such as `/tmp/out.tmp` is stored unchanged, as it is today.

If the working directory is `/`, no second slash is put in. If `getcwd()` fails, or the directory and the name together do not fit in the buffer, the name is kept as given, so cleanup works as well as it does now. One trade-off is that renaming the working directory itself during an export now defeats the cleanup, where a relative name would have followed it; I accept that as the rarer case. A test should make a relative file in a child process, call `chdir()`, raise SIGTERM, and check that the file is gone and that the child ended by SIGTERM.

@@ -16,8 +16,9 @@
 // The kills that end a program politely, and so can be cleaned up after.
 constexpr std::array<int, 3> KILLS = {SIGINT, SIGTERM, SIGHUP};
 
-// Read by the handler only. `armed` is set after the name is complete and
-// cleared before it changes.
+// Written by keep() for the handler to read: a name from the root where one
+// can be had, so that it holds in any working directory. `armed` is set after
+// the name is complete and cleared before it changes.
 char temporary_path[PATH_MAX];
 volatile std::sig_atomic_t armed = 0;
 std::array<struct sigaction, KILLS.size()> previous_kills{};
@@ -101,7 +102,21 @@
     if (length >= sizeof temporary_path) {
         return;
     }
-    std::memcpy(temporary_path, path, length + 1);
+    // A relative name is put after the working directory, which may change
+    // before a kill comes. Where that directory cannot be had, or the two
+    // together do not fit, the name stays as given.
+    std::size_t start = 0;
+    if (path[0] != '/' &&
+        ::getcwd(temporary_path, sizeof temporary_path) != nullptr) {
+        start = std::strlen(temporary_path);
+        if (temporary_path[start - 1] != '/') {
+            temporary_path[start++] = '/';
+        }
+        if (start + length >= sizeof temporary_path) {
+            start = 0;
+        }
+    }
+    std::memcpy(temporary_path + start, path, length + 1);
     armed = 1;
     kept_ = true;
 }
